The state that the host window tests start from is always saved on the patches page, so no run that uses it opens the editor on the choose chords page or the edit chords page. A fault in drawing or opening either of them goes unnoticed. Add cases that run the built VST3 editor in a real window from a state saved on each of the three pages. They should check that the editor draws something at its own size, survives being opened and closed repeatedly, and leaves the instance on the saved page. The existing checks must stay as strict as they are.

The helper writePlayingState builds the state the window tests hand to the host. It loads a factory progression, makes the first patch active and then sets currentPageIndex in the "general" element to the literal 2. The caller can choose the file name and nothing else. Whatever a test does with that state, the instance is told to be on page 2.

GeneratorModel numbers its pages 0 for choose chords, 1 for edit chords and 2 for patches. The literal therefore means the patches page, and the helper's comment says the same. An editor restored from this state has no reason to build one of the two chord pages first, although a user's project can just as well be saved on either of them.

That gap matters in a real window in particular. Layout and painting on a display, with the transport running, go through paths that a component drawn into an image probably does not reach. If the edit chords page fails to paint, or fails when the editor is torn down, a state that names page 2 gives no sign of it.

The smallest opening for this is a page argument on writePlayingState that defaults to the patches page. Calls that pass only the host and a name still write 2, so their runs start from the same state as today. I name the three numbers as constants, because a bare 0 or 1 in a test says little, and the comment above them points to GeneratorModel::setPageIndex, where the numbering is documented.

For a concrete input, take writePlayingState (host, "in.state"). Under the present lines the attribute becomes 2, and with the new default it also becomes 2. With chooseChordsPage as the third argument the attribute becomes 0, which the present helper cannot produce at all.

I considered switching pages by clicking in the editor with xdotool instead. That would tie the tests to where the page buttons sit, and it would test navigation rather than opening on a saved page. Setting the attribute is what the helper does already, and it is the situation a host creates when it reloads a project.

I also considered looping over the pages inside one test. A parameterised suite is better here, because each page gets a scratch folder and a host process of its own, and a failure names the page directly. The parameter is a plain int, and pageName turns it into ChooseChords, EditChords or Patches for the test names. A small struct with a name pointer would be printed as raw bytes by the test framework, which makes poor output.

The new fixture uses CORVALIS_VST3_PATH only. Which page is open is a matter of the shared editor code, so crossing three pages with every module format would multiply slow real-window runs for little gain. It also skips where no real windows are available, with the same macro the neighbouring fixture uses.

The screenshot checks need care. The existing test reads the window information, requires a non-empty editor rectangle, loads shot.png and compares the image's bounds with that rectangle. The page tests need exactly these steps, so I move them into readEditorShot. That helper returns a value, and the framework's ASSERT macros only work in functions returning void, so it uses EXPECT and returns a null image when the window information or the picture is missing. The caller then stops on ASSERT_FALSE (shot.isNull()), and the existing test loses none of its conditions. Its check that more than half of the pixels are not black stays in place as well.

For the chord pages I do not reuse that half-black threshold. It is a judgement about a page whose look is known to pass it, and a chord display might legitimately have large black areas. What I want to know is whether anything was drawn, so I compare the picture with the colour of its own top left pixel and require a share above 0.0. A window filled with one grey gives a share of 1.0 against black, which would pass the old kind of check, but it gives 0.0 against its own corner and fails the new one. An all-black picture also gives 0.0 and fails.

A drawn picture alone does not show that the page from the state was taken up. The host can write the instance's state at the end through --state-xml-out, and HostRunner reads it back with readGeneratorState. The helper readPageIndex takes currentPageIndex from the "general" element and returns -1 when the file, the element or the attribute is missing. Since -1 is none of the three pages, a missing state fails the comparison instead of passing by accident. For a state saved on page 1, the expected value after the run is 1. If the instance fell back to page 0 or jumped to page 2, the test would fail and show both numbers. This relies on the host writing that file in --gui runs too, which it probably does, since the existing run already gets its MIDI file written in that mode.

The second case opens and closes the editor ten times per page with --editor-open-close. Construction and teardown are where a page's listeners and timers are most likely to go wrong, and one opening may not reveal it. Ten is enough to repeat the cycle while three pages still run in reasonable time, and the 120 seconds are only an upper bound. This case also reads the page index afterwards, because an editor that changes the page while it is built or destroyed would silently alter the user's saved project.

I leave out any claim about the notes played on these pages. GeneratorModel documents that the choose chords page gives the host nothing and that the edit chords page gives it the chords, but whether restoring a state hands the chords over within two seconds still has to be checked. A wrong guess there would make a window test fail for a reason unrelated to windows, so it belongs in a test of playback.

The checks also have a limit that I accept. They do not prove that the pixels belong to a particular page, since that would need reference images, which break with each font or theme change. Together they pin down that a state saved on each page leads to a clean exit, a picture of the editor's size that is not one flat colour, and an instance that is still on its page, also after ten openings.

@@ -12,8 +12,25 @@
 
 namespace
 {
-/** A state as an instance saves it: a factory progression, an active patch, the patches page. */
-bool writePlayingState (HostRunner& host, const juce::String& name)
+/** The pages a state can be saved on, as GeneratorModel::setPageIndex numbers them. */
+constexpr int chooseChordsPage = 0;
+constexpr int editChordsPage = 1;
+constexpr int patchesPage = 2;
+
+/** The page's name, for the names of the tests that run on each page. */
+std::string pageName (const ::testing::TestParamInfo<int>& page)
+{
+    switch (page.param)
+    {
+        case chooseChordsPage: return "ChooseChords";
+        case editChordsPage: return "EditChords";
+        default: return "Patches";
+    }
+}
+
+/** A state as an instance saves it: a factory progression, an active patch, and the patches page
+    unless the test asks for another. */
+bool writePlayingState (HostRunner& host, const juce::String& name, int pageIndex = patchesPage)
 {
     PluginModel model;
     auto& generator = model.getGeneratorModel();
@@ -23,8 +40,31 @@
     if (generator.getNumPatches() > 0)
         generator.setActivePatchModel (generator.getPatches()[0]);
     auto state = generator.createStateXml();
-    state->getChildByName ("general")->setAttribute ("currentPageIndex", 2);
+    state->getChildByName ("general")->setAttribute ("currentPageIndex", pageIndex);
     return host.writeGeneratorState (name, *state);
+}
+
+/** The page index in a state the host wrote; -1 when there is none. */
+int readPageIndex (const HostRunner& host, const juce::String& name)
+{
+    const auto state = host.readGeneratorState (name);
+    const auto* general = state != nullptr ? state->getChildByName ("general") : nullptr;
+    return general != nullptr ? general->getIntAttribute ("currentPageIndex", -1) : -1;
+}
+
+/** The picture a finished run took of its window (shot.png), checked to have the bounds of the
+    editor in window.txt. Null, with a failure of the running test, when either is missing. */
+juce::Image readEditorShot (const HostRunner& host)
+{
+    const auto window = host.readWindowInfo ("window.txt");
+    const auto shot = juce::ImageFileFormat::loadFrom (host.file ("shot.png"));
+    EXPECT_TRUE (window.has_value());
+    EXPECT_FALSE (shot.isNull());
+    if (! window.has_value() || shot.isNull())
+        return {};
+    EXPECT_FALSE (window->editor.isEmpty());
+    EXPECT_EQ (shot.getBounds(), window->editor);
+    return shot;
 }
 
 bool hasNoteOns (const HostRunner& host)
@@ -51,6 +91,19 @@
     {
         SKIP_WITHOUT_REAL_WINDOWS();
         ASSERT_TRUE (writePlayingState (host, "in.state"));
+    }
+
+    HostRunner host{ CORVALIS_VST3_PATH };
+};
+
+/** Runs on a state saved on the page the parameter names. */
+class HostWindowPageTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_REAL_WINDOWS();
+        ASSERT_TRUE (writePlayingState (host, "in.state", GetParam()));
     }
 
     HostRunner host{ CORVALIS_VST3_PATH };
@@ -64,14 +117,9 @@
                0)
         << host.output();
 
-    const auto window = host.readWindowInfo ("window.txt");
-    ASSERT_TRUE (window.has_value());
-    EXPECT_FALSE (window->editor.isEmpty());
-
     // The window's pixels are the editor's, and the editor drew into them.
-    const auto shot = juce::ImageFileFormat::loadFrom (host.file ("shot.png"));
+    const auto shot = readEditorShot (host);
     ASSERT_FALSE (shot.isNull());
-    EXPECT_EQ (shot.getBounds(), window->editor);
     EXPECT_GT (shareOfPixelsOtherThan (shot, juce::Colours::black), 0.5);
 
     // It played meanwhile, and wrote what it played.
@@ -112,6 +160,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Modules, HostWindowTest, ::testing::ValuesIn (HostRunner::pluginPaths()));
 
+TEST_P (HostWindowPageTest, TheEditorDrawsAndTheInstanceStaysOnTheSavedPage)
+{
+    ASSERT_EQ (host.run ({ "--gui", "--seconds", "2", "--state-xml", "in.state", "--screenshot-at", "1:shot.png",
+                           "--window-id-out", "window.txt", "--state-xml-out", "out.state" }),
+               0)
+        << host.output();
+
+    // Something is drawn: the picture is not one plain colour, whichever that would be.
+    const auto shot = readEditorShot (host);
+    ASSERT_FALSE (shot.isNull());
+    EXPECT_GT (shareOfPixelsOtherThan (shot, shot.getPixelAt (0, 0)), 0.0);
+
+    EXPECT_EQ (readPageIndex (host, "out.state"), GetParam());
+}
+
+TEST_P (HostWindowPageTest, OpeningAndClosingTheEditorLeavesTheInstanceOnTheSavedPage)
+{
+    // The run ends after the tenth close; --seconds only bounds it.
+    ASSERT_EQ (host.run ({ "--gui", "--seconds", "120", "--state-xml", "in.state", "--editor-open-close", "10",
+                           "--state-xml-out", "out.state" }),
+               0)
+        << host.output();
+    EXPECT_EQ (readPageIndex (host, "out.state"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, HostWindowPageTest, ::testing::Values (chooseChordsPage, editChordsPage, patchesPage),
+                          pageName);
+
 TEST_F (HostWindowVst3Test, ClicksDragsAndTheWheelIntoTheEditorWhilePlaying)
 {
     ASSERT_TRUE (host.start ({ "--gui", "--seconds", "3", "--state-xml", "in.state", "--window-id-out", "window.txt" }));
